The tab strip's layout rules in CTabView are written out several times. buttonRect, getTabViewSize and alignTabs each halve the tab height themselves. buttonRect and alignTabs also each work out separately which way the strip runs and how far apart neighbouring tabs are. A change to one copy could leave buttons that no longer match the area reserved for them.

Please have these three functions share a single statement of those rules, and let alignTabs build on the places buttonRect already gives. Every rectangle must stay exactly as it is today, for every position and alignment.

The layout of the tab strip rests on two facts. The height of tabSize covers both bitmap states, so a button is half as tall as that, and a strip on the left or right edge runs downward while any other strip runs across. The present code states the first fact in buttonRect, twice more in getTabViewSize for the top and bottom cases, and again in alignTabs when it computes extent.

The second fact is repeated too, but less openly. In buttonRect it is spread over the four return statements, where i multiplies h for left and right and w for bottom and the default. In alignTabs it appears as the vertical flag, which then selects the strip length, the extent and the arguments to offset. Nothing ties the two versions together, so someone who changes the spacing in buttonRect has to remember that alignTabs does its own stepping.

The awkward part of alignTabs follows from that. It asks buttonRect for slot 0 only, then adds start + i * extent, which recomputes the step that buttonRect already knows how to take. If it asked for slot i instead, only the shift that the alignment causes would be left for it to add. That is the simplification I want, and it is safe only if both functions use the same step.

I put the shared rules in a small struct, TabStrip, in an anonymous namespace. It is built from the position and the tab size, and it holds the direction, buttonWidth and buttonHeight. Its step() gives the distance from one button to the next, and its moveAlong() shifts a rectangle in the direction of the strip. A new member function of CTabView would also work, but it would need a declaration in the class's header, and nothing outside this implementation needs these values. The position constants are public in CTabView, so a file-local type can use them.

With that in place, buttonRect becomes a corner plus a movement. The corner is the origin, except that a right strip starts at size.width() less one button width and a bottom strip starts at size.height() less one button height. The rectangle is built from that corner with the button's size and then moved by i * step(). For a right strip, the right edge is size.width() - buttonWidth + buttonWidth, which is size.width() again, so nothing shifts there, and the bottom edge works out the same way.

Take a view of 300 x 200 with three tabs of 80 x 40 along the top, centred. Today extent is 80 and start is (300 - 240) / 2, which is 30. Tab 2 therefore starts from (0, 0, 80, 20) and moves by 30 + 160 to (190, 0, 270, 20). In the new form, buttonRect(2) gives (160, 0, 240, 20) and the alignment moves it by 30, which ends at the same rectangle.

A right strip aligned to its end checks the other direction. With the same sizes, today's start is 200 - 60, or 140, and tab 1 goes from (220, 0, 300, 20) down by 160 to (220, 160, 300, 180). In the new form buttonRect(1) is (220, 20, 300, 40), and moving it down by 140 gives (220, 160, 300, 180) as well. The free length is still computed before it is halved, so centring truncates exactly as before, including when there are more tabs than fit and the free length is negative.

One oddity has to survive. For a position outside the four constants, buttonRect falls into its default case and lays the buttons out as if along the top, while getTabViewSize takes nothing off the area. It would be easy to remove this by accident if getTabViewSize were also written in terms of the direction flag. I therefore keep its switch with the empty default and only replace the sizes it uses. In buttonRect an unknown position keeps the origin as its corner and runs across, which matches today's default.

An odd tab height also stays consistent. A height of 41 gives a button of 20 by integer division today in all three functions, and the shared value uses the same division. The width and height come from tabSize through width() and height(), so a size rectangle that does not begin at (0, 0) behaves as it does now.

The existing tests already call alignTabs with all three alignments on a top strip and check getTabViewSize for several positions, and those expectations should hold untouched. If I were to add a check, it would pin the button rectangles for a right and a bottom strip under centre and end alignment, because there the far-edge corner and the movement along the strip combine. The description at the top of the file should also say where the halving rule now lives, so that the next person changes it there.

@@ -3,7 +3,8 @@
  * made for it; only the current tab's view is in the container, while every button is. Selecting a
  * tab, from selectTab, removeTab or a button click reported to valueChanged, goes through
  * setCurrentChild, which swaps the shown view and the buttons' values. Button rectangles come from
- * tabSize, whose height covers both bitmap states, so a button is half as tall.
+ * tabSize, whose height covers both bitmap states, so a button is half as tall. TabStrip holds
+ * that rule and the direction of the strip for the functions that lay out buttons and views.
  */
 #include "gui/CTabView.h"
 
@@ -14,6 +15,28 @@
 #include "gui/CTabButton.h"
 
 XR_REGISTER_SOURCE_FILE("gui/CTabView.cpp");
+
+namespace {
+
+// The strip of tab buttons: the way it runs and the size of one button in it.
+struct TabStrip {
+  TabStrip(long position, const CRect& tabSize)
+      : vertical(position == CTabView::kPositionLeft || position == CTabView::kPositionRight),
+        buttonWidth(tabSize.width()),
+        buttonHeight(tabSize.height() / 2) {}
+
+  // The distance from one button to the next.
+  long step() const { return vertical ? buttonHeight : buttonWidth; }
+  void moveAlong(CRect& r, long distance) const {
+    r.offset(vertical ? 0 : distance, vertical ? distance : 0);
+  }
+
+  const bool vertical;
+  const long buttonWidth;
+  const long buttonHeight;
+};
+
+}  // namespace
 
 CTabChildView::~CTabChildView() {
   if (view) view->forget();
@@ -43,16 +66,15 @@
 }
 
 CRect CTabView::buttonRect(long i) const {
-  const long w = tabSize.width();
   // Example: an 80 x 40 bitmap gives 80 x 20 buttons; along the top, tab 2 sits at (160, 0, 240,
   // 20), along the left at (0, 40, 80, 60).
-  const long h = tabSize.height() / 2;
-  switch (tabPosition) {
-    case kPositionLeft: return CRect(0, i * h, w, i * h + h);
-    case kPositionRight: return CRect(size.width() - w, i * h, size.width(), i * h + h);
-    case kPositionBottom: return CRect(i * w, size.height() - h, i * w + w, size.height());
-    default: return CRect(i * w, 0, i * w + w, h);
-  }
+  const TabStrip strip(tabPosition, tabSize);
+  CPoint corner;
+  if (tabPosition == kPositionRight) corner.h = size.width() - strip.buttonWidth;
+  if (tabPosition == kPositionBottom) corner.v = size.height() - strip.buttonHeight;
+  CRect r(corner, strip.buttonWidth, strip.buttonHeight);
+  strip.moveAlong(r, i * strip.step());
+  return r;
 }
 
 bool CTabView::addTab(CView* view, const char* name, CBitmap* bitmap) {
@@ -149,34 +171,31 @@
 const CRect& CTabView::getTabViewSize(CRect& rect) const {
   // Example: a 300 x 200 view with 80 x 40 tabs along the top gives (0, 20, 300, 200).
   rect = CRect(0, 0, size.width(), size.height());
+  const TabStrip strip(tabPosition, tabSize);
   switch (tabPosition) {
-    case kPositionLeft: rect.left += tabSize.width(); break;
-    case kPositionRight: rect.right -= tabSize.width(); break;
-    case kPositionTop: rect.top += tabSize.height() / 2; break;
-    case kPositionBottom: rect.bottom -= tabSize.height() / 2; break;
+    case kPositionLeft: rect.left += strip.buttonWidth; break;
+    case kPositionRight: rect.right -= strip.buttonWidth; break;
+    case kPositionTop: rect.top += strip.buttonHeight; break;
+    case kPositionBottom: rect.bottom -= strip.buttonHeight; break;
     default: break;
   }
   return rect;
 }
 
 void CTabView::alignTabs(long alignment) {
-  const bool vertical = tabPosition == kPositionLeft || tabPosition == kPositionRight;
-  const long strip = vertical ? size.height() : size.width();
-  const long extent = vertical ? tabSize.height() / 2 : tabSize.width();
+  const TabStrip strip(tabPosition, tabSize);
+  const long length = strip.vertical ? size.height() : size.width();
+  const long spare = length - numberOfChilds * strip.step();
   long start = 0;
   if (alignment == kAlignTabsCenter)
-    start = (strip - numberOfChilds * extent) / 2;
+    start = spare / 2;
   else if (alignment == kAlignTabsEnd)
-    start = strip - numberOfChilds * extent;
+    start = spare;
   long i = 0;
   for (CTabChildView* child = firstChild; child; child = child->next, ++i) {
-    // Each button starts from the first slot, which already lies on the right or bottom edge when
-    // the strip is there, and is moved along the strip only.
-    CRect r = buttonRect(0);
-    if (vertical)
-      r.offset(0, start + i * extent);
-    else
-      r.offset(start + i * extent, 0);
+    // buttonRect places the tab in a strip aligned to its start; the alignment only moves it along.
+    CRect r = buttonRect(i);
+    strip.moveAlong(r, start);
     child->button->setViewSize(r);
     child->button->setMouseableArea(r);
   }
